The statistics map tests cover the ten-class and five-class legends unevenly. The panel test, which checks that the buttons stand clear of the legend, draws the map only with ten classes. The legend's swatches are read only in the 900 by 700 window, and only the first and last of them. Please check the panel against the five-class legend too, in the same narrow and wide windows. Also check that all of the legend's swatches keep their colours and their distance from the bottom right corner in larger windows. Keep the existing checks.

The document's m_nTenClasses decides how many classes the statistics map is drawn in: ten when it is set and five when it is 0. The test of the Tokyo and Tottori colours already goes through both values. The panel test calls ShowPopulation(1) and nothing else, so the five-class drawing never meets the checks on the buttons.

The limitation is also written into the panel test's geometry. Its legendTop is h - 21 * 10 - 263, where the 10 is the number of classes and 21 is the height of a row. In the 760 high window that gives 287. With five classes the same formula gives 760 - 105 - 263, which is 392. Passing 0 to ShowPopulation alone would therefore compare the buttons with a box 105 pixels taller than the five-class legend, so the box has to follow the class count.

There is a practical reason to test the shorter legend. ViewNavigation declares a StatisticsPanelTop, so the panel's height on the screen is probably worked out from the statistics. If that calculation depends on the class count, a mistake in its five-class branch passes unnoticed today. If it does not, the new cases are cheap and record that the fixed place suits both legends.

The second gap is in Swatch. It reads at kWidth - 145 and kHeight - 239 plus the row offset, so it can only look at a 900 by 700 picture. The panel test, however, assumes in its table that the legend follows the window's right and bottom edges: its box runs from w - 170 to w - 2 and ends at h - 239. No check looks at a pixel to confirm that assumption in another window size. If the legend stayed in place while the window grew, the panel test would be guarding an empty area.

I want both the swatch position and the legend box to come from the same numbers. The fixture gets the row height of 21 and the foot of 239 as constants, Swatch takes its size from the picture being read, and a helper next to it returns the legend's box for a class count. ImageDc already offers Width and Height, so no size has to be passed around. For the 900 by 700 picture the results are the ones of today: the first of ten swatches is read at x 755 and y 259, and the first of five at y 364.

For the larger windows I compare whole legends instead of writing out a table of colours. The present test states only the first and last colour for each class count, and I have no good source for the ones between. Writing them down from a run would only copy the program's output into the test. Drawing the legend at 900 by 700, keeping its swatches, and requiring the same sequence after a resize states what is meant, namely that the window size does not change the legend. The first and last entries are still compared with the known colours, so the reference is tied to something independent.

Take 1024 by 768 with ten classes as an example. The first swatch should be read at x 879 and y 327, because 768 - 239 - 210 + 8 is 327, and it should be RGB(128, 0, 255). Under the present lines no test reads that pixel. With the new case, a legend left at its 900 by 700 place fails there, and so does one that shifts by a row.

The sizes for this comparison are 1024 by 768 and 900 by 760. The first changes both dimensions, and the second changes only the height, so a failure in it points to the vertical anchoring. I leave the 721 wide window out of the pixel comparison. The land may come close to the legend there, and I would first have to check in which order the map and the legend are drawn. The panel test keeps its 721 wide window, since it compares rectangles and does not read pixels.

Each drawing in the new test has to start as the colour test starts its own: the picture filled with RGB(1, 2, 3), m_nPrefMapState set to -1 as after a command that replaced the map, and then the repaint. I move that sequence into a fixture helper and let the colour test use it as well. The order of the steps stays the same, and the check that m_nPrefMapState returns to 0 stays in the colour test and is made in the new test too.

Resizing is the other sequence worth sharing. The panel test moves the view, writes m_nSavedWidth and m_nSavedHeight, and later makes a picture of the same size. A repaint with one of these out of step would test a situation that the program does not produce. One helper that does all of it keeps them together. The picture is then made before the buttons are added instead of after ShowPopulation, which should make no difference, because the picture only matters once Repaint draws into it.

For the panel test I extend the list of cases with the class count and do not nest a second loop. A nested loop would indent the whole body again and hide a small change among moved lines. A list of four tuples, the two windows with ten classes and then the same two with five, keeps the body where it is. It needs the tuple header. The sheet map is still set and the button groups 0 and 3 are still added before each drawing, so the five-class cases also begin with another screen's buttons in place.

The failure messages in the panel test name the width and the button, which no longer identifies a case once each width occurs twice. A SCOPED_TRACE at the top of the loop adds the window size and the class count to every failure inside it. The existing messages can then stay as they are.

The colours of the two class choices now serve two tests, so the local Case struct moves to the top of the file as a small named type with its two entries. The values and their order do not change. The class count follows from m_nTenClasses in one small function, which the colour test, the new test and the panel test all use, so the choice between 10 and 5 is written once.

None of this loosens a check. Tokyo, Tottori and the sea are still compared as before, the expected list of buttons is the same for both class counts, and the boxes of the kind label, the totals and the data name keep their numbers. Only the legend's box changes with the class count, and for ten classes it is the box used today. What still has to be confirmed by running the tests is that the panel does stand clear of the five-class legend, which I expect because that legend takes less of the window.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,22 @@
 constexpr int kPopulationOrder[47] = {12, 13, 26, 22, 10, 11, 27, 0,  39, 21, 7,  33, 25, 3,  14, 19,
                                       20, 9,  8,  32, 6,  23, 42, 45, 46, 24, 34, 37, 28, 41, 1,  2,
                                       16, 43, 44, 5,  15, 4,  36, 29, 40, 18, 17, 35, 38, 31, 30};
+
+// A value of the document's m_nTenClasses with the colours of the first and the last class.
+struct ClassChoice {
+    int tenClasses;
+    vd::COLORREF first, last;
+};
+
+const ClassChoice kClassChoices[] = {
+    {1, vd::RGB(128, 0, 255), vd::RGB(128, 64, 64)},
+    {0, vd::RGB(0, 255, 255), vd::RGB(255, 128, 255)},
+};
+
+int ClassCount(int tenClasses)
+{
+    return tenClasses ? 10 : 5;
+}
 
 class StatisticsMapRepaint : public viewtest::MapView {
 protected:
@@ -63,6 +80,24 @@
         }
     }
 
+    // The view in a window of this size, with a new white picture of the same size.
+    void ResizeTo(int w, int h)
+    {
+        view->MoveWindow(0, 0, w, h, false);
+        view->State().m_nSavedWidth = w;
+        view->State().m_nSavedHeight = h;
+        picture = std::make_unique<vd::ImageDc>(w, h);
+    }
+
+    // The population map drawn anew over a picture of one colour.
+    void DrawPopulation(int tenClasses)
+    {
+        ShowPopulation(tenClasses);
+        picture->FillSolidRect(0, 0, picture->Width(), picture->Height(), vd::RGB(1, 2, 3));
+        doc->repaint.m_nPrefMapState = -1; // as a command that replaced the map leaves it
+        Repaint();
+    }
+
     // The pixel of a place on the whole-country map (band projection, origin x 560 at 900 wide).
     vd::COLORREF At(double latitude, double longitude) const
     {
@@ -70,25 +105,37 @@
         const PixelPoint p = band.project(latitude * 10000, longitude * 10000);
         return picture->GetPixel(p.x, p.y);
     }
+
+    // The legend stands at the right edge, its last row ending kLegendFoot above the bottom edge.
+    static constexpr int kLegendRow = 21;
+    static constexpr int kLegendFoot = 239;
+
     vd::COLORREF Swatch(int row, int classes) const
     {
-        return picture->GetPixel(kWidth - 145, kHeight - 239 + 21 * (row - classes) + 8);
+        return picture->GetPixel(picture->Width() - 145,
+                                 picture->Height() - kLegendFoot + kLegendRow * (row - classes) + 8);
+    }
+    std::vector<vd::COLORREF> Swatches(int classes) const
+    {
+        std::vector<vd::COLORREF> out;
+        for (int row = 0; row < classes; ++row)
+            out.push_back(Swatch(row, classes));
+        return out;
+    }
+    // The legend with the 24 pixels above its first row.
+    vd::Rect LegendBox(int classes) const
+    {
+        const int w = picture->Width();
+        const int bottom = picture->Height() - kLegendFoot;
+        return vd::Rect{w - 170, bottom - kLegendRow * classes - 24, w - 2, bottom};
     }
 };
 
 TEST_F(StatisticsMapRepaint, TokyoAndTottoriTakeTheFirstAndLastClassColours)
 {
     PastFirstPaint();
-    struct Case {
-        int tenClasses;
-        vd::COLORREF first, last;
-    };
-    for (const Case& c : {Case{1, vd::RGB(128, 0, 255), vd::RGB(128, 64, 64)},
-                          Case{0, vd::RGB(0, 255, 255), vd::RGB(255, 128, 255)}}) {
-        ShowPopulation(c.tenClasses);
-        picture->FillSolidRect(0, 0, kWidth, kHeight, vd::RGB(1, 2, 3));
-        doc->repaint.m_nPrefMapState = -1; // as a command that replaced the map leaves it
-        Repaint();
+    for (const ClassChoice& c : kClassChoices) {
+        DrawPopulation(c.tenClasses);
         EXPECT_EQ(doc->repaint.m_nPrefMapState, 0);
         // Inland points away from the prefectures' charts and borders.
         EXPECT_EQ(At(35.70, 139.30), c.first) << "東京都, ten classes " << c.tenClasses;
@@ -97,9 +144,30 @@
         EXPECT_EQ(At(37.50, 134.00), At(39.50, 136.00));
         EXPECT_NE(At(37.50, 134.00), c.first);
         EXPECT_NE(At(37.50, 134.00), vd::RGB(1, 2, 3));
-        const int classes = c.tenClasses ? 10 : 5;
+        const int classes = ClassCount(c.tenClasses);
         EXPECT_EQ(Swatch(0, classes), c.first);
         EXPECT_EQ(Swatch(classes - 1, classes), c.last);
+    }
+}
+
+// In a larger window the legend keeps its distance from the bottom right corner, and each of its
+// classes the colour it has at 900 x 700.
+TEST_F(StatisticsMapRepaint, TheLegendFollowsTheCornerOfALargerWindow)
+{
+    PastFirstPaint();
+    for (const ClassChoice& c : kClassChoices) {
+        const int classes = ClassCount(c.tenClasses);
+        ResizeTo(kWidth, kHeight);
+        DrawPopulation(c.tenClasses);
+        const std::vector<vd::COLORREF> expected = Swatches(classes);
+        ASSERT_EQ(expected.front(), c.first) << classes << " classes";
+        ASSERT_EQ(expected.back(), c.last) << classes << " classes";
+        for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{900, 760}}) {
+            ResizeTo(w, h);
+            DrawPopulation(c.tenClasses);
+            EXPECT_EQ(doc->repaint.m_nPrefMapState, 0) << w << "x" << h << ", " << classes << " classes";
+            EXPECT_EQ(Swatches(classes), expected) << w << "x" << h << ", " << classes << " classes";
+        }
     }
 }
 
@@ -119,29 +187,28 @@
     return out;
 }
 
-// After the sheet map, in a narrow and a wide window: the prefecture map shows its own panel alone,
-// each button holding its caption, none on another, on the statistics' legend, label, totals or
-// data name, or past the window.
+// After the sheet map, in a narrow and a wide window, with ten classes and with five: the
+// prefecture map shows its own panel alone, each button holding its caption, none on another, on
+// the statistics' legend, label, totals or data name, or past the window.
 TEST_F(StatisticsMapRepaint, ThePanelStandsClearOfTheStatisticsAndOfItself)
 {
     PastFirstPaint();
-    for (const auto& [w, h] : {std::pair{721, 760}, std::pair{1024, 768}}) {
-        view->MoveWindow(0, 0, w, h, false);
-        view->State().m_nSavedWidth = w;
-        view->State().m_nSavedHeight = h;
+    for (const auto& [w, h, tenClasses] : {std::tuple{721, 760, 1}, std::tuple{1024, 768, 1},
+                                           std::tuple{721, 760, 0}, std::tuple{1024, 768, 0}}) {
+        const int classes = ClassCount(tenClasses);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(classes) + " classes");
+        ResizeTo(w, h);
         doc->position.m_nMapType = 1;
         view->Navigation().AddViewButtons(0);
         view->Navigation().AddViewButtons(3);
-        ShowPopulation(1);
-        picture = std::make_unique<vd::ImageDc>(w, h);
+        ShowPopulation(tenClasses);
         Repaint();
         const std::vector<std::string> shown = ShownButtons();
         EXPECT_EQ(shown, (std::vector<std::string>{"#1 日本列島", "#2 西南", "#3 中央", "#4 東北", "13 都道府県別...",
                                                    "14 データ一覧", "27 1/20万"}))
             << w;
-        const int legendTop = h - 21 * 10 - 263;
         const std::pair<const char*, vd::Rect> statistics[] = {
-            {"legend", {w - 170, legendTop, w - 2, h - 239}},
+            {"legend", LegendBox(classes)},
             {"kind label", {w - 200, h - 235, w - 2, h - 212}},
             {"totals", {w - 200, h - 208, w - 2, h - 100}},
             {"data name", {w - 535, h - 27, w - 10, h - 2}},
